The keyboard tests check samples where they should check the controls themselves. Space, Return and the keypad's Enter should all press a control, yet SCAN, BERSIHKAN, the gear, "Tutup", minimize and close are each tried with one or two of them, and the settings card's cross is never pressed by key. Shift+Tab is followed for only three steps back through the window. Please have these controls and each row's box tried with all three keys, the box's spoken state checked after each key, and Shift+Tab followed all the way back to the gear, so that a control losing its keyboard handling is noticed.

Qt reports the Enter key of the main block as `Qt::Key_Return` and the one on the number pad as `Qt::Key_Enter`, so "Enter presses a button" is really a promise about two keys, and Space makes three. The tests mix these keys without a pattern. BERSIHKAN gets Space and Return, SCAN gets Space and Enter, the gear gets Space and Return, "Tutup" gets Enter only, minimize gets Return only and close gets Enter only. If the handling of one key broke for one of these controls, whether a test failed would depend on which key that test happened to pick.

The reason to care is how the presses come about. Space is standard behaviour of a Qt button, but plain buttons do not answer to Enter outside a dialog. In this program it is `FocusRing` that makes Enter press a button as Space does, and it has to be told about each widget through `track`. Forgetting one widget, or handling one of the two Enter codes, is therefore a realistic mistake, and it would leave Space working while Enter silently did nothing.

I start with one definition of the three keys, `PRESS_KEYS`, next to a small `key_name` that turns a key into a word for failure messages. The tests that loop over keys then share that array, so no loop has to repeat its own pair. I could have extended each braced list by hand, but lists written out separately can differ, as these do, and a fourth copy could drift in the same way.

For BERSIHKAN and SCAN the change is small. The BERSIHKAN loop now runs three times instead of two, and the label is still cleared before each key, so each message has to come from its own press. The SCAN loop also gains a third run. It waits for the scan to end before the next key, so the third press finds an idle window just as the second one does. The comment that speaks of "the second key" has to speak of each later key instead. The cost is one more short scan per test run, which I accept.

The concrete difference for SCAN is easy to see. Under the present lines the keys sent are Space and `Qt::Key_Enter`, so a SCAN button that ignored `Qt::Key_Return` would pass. Under the new lines the keys are Space, `Qt::Key_Return` and `Qt::Key_Enter`, and that same button would fail at `EXPECT_TRUE(probe().busy())`, with "Return" in the trace.

The rows' boxes deserve a test of their own. The new test goes through `junk::ITEMS`, gives each box the focus once and sends the three keys in turn. It reads the starting state from the box rather than assuming one, because `Category` has a `checked_at_start` flag and rows need not start alike. For a box that starts checked, the states after Space, Return and Enter are unchecked, checked and unchecked; for one that starts unchecked they are checked, unchecked and checked. The test also expects the focus to stay on the box, since a user who flips a box by key should not lose their place.

The same loop compares the accessible name after each key, because a toggle that the screen reader does not announce is only half a toggle for the people this serves. I check only the beginning of the name: the category's label followed by ", dicentang, " or ", tidak dicentang, ". So a checked User Temp box, assuming its label is "User Temp", must have a name beginning "User Temp, tidak dicentang, " after the first Space. I leave out the size part on purpose, because the text for a row that nothing has measured is a separate matter and would tie this test to something that the keys do not decide.

Shift+Tab is the other sampled area. After the forward walk has come round to the gear, the present loop takes three steps back, to the log, BERSIHKAN and SCAN, and stops there. A break in the backward order further on, among the boxes or the title bar buttons, would go unnoticed. The new loop uses the `order` vector that the forward walk already uses and counts its index down from the last stop to 0, so the first three stops are the same as today and the last one is the gear again. The `i-- > 0` form matters here, because the index is an unsigned `std::size_t` and a condition such as `i >= 0` would never end the loop.

I also carry over the messages from the forward walk. The backward loop today compares bare pointers, so a failure prints two addresses. With `name_of` on both sides it says which control had the focus and which one should have had it, and that matters more once the loop covers the whole list instead of three known stops.

In the settings card test the opening loop takes all three keys, which makes the keypad's Enter open the card as well. Each pass depends on the previous one leaving the focus on the gear, so the comment about the second pass needs to cover each later pass. The trace becomes `key_name(open_key)`, because the present choice between "Space" and "Enter" labels `Qt::Key_Return` as "Enter" and could not tell the two Enter keys apart.

At the end of that test, "Tutup" is pressed with `Qt::Key_Enter` and nothing presses the card's cross. I replace this with two nested loops, over the two closing buttons and over the keys, and reopen the card from the gear before each press. An `ASSERT_TRUE` on `settings_open()` guards against a vacuous pass: without it, a card that failed to open would still satisfy the check that it is closed. A second assertion confirms that the closing button really has the focus, so the key is known to have gone to it. After the press I check both the window's own flag and that the card is hidden. The card pointer is taken once before the loops, as the window makes the overlay on first use and probably keeps it afterwards. The check that Esc does nothing with the card closed stays at the end.

I considered asserting as well that the focus returns to the gear after "Tutup" or the cross. The Esc path already has that check, and the buttons probably share its code, but I do not want to state a result for them that I have only inferred. Each round therefore sets the focus on the gear itself before opening the card.

Minimize and close need a different shape, because closing destroys the window and no further key can be tried on it. A loop inside one test cannot work there. A value-parameterized test fits: it gives each key a fresh fixture and so a window of its own, and the suffix made by `key_name` shows the key in the test's name. I keep minimize and close together in that one body, with `showNormal()` between them as today, so the sequence of minimizing, restoring and then closing is still exercised. Today it runs once, with Return and then Enter. Now it runs three times, with the same key for both buttons in each run.

What these tests should pin down is the promise itself: whichever of the three keys the user presses, the focused control acts, and the way back through the window visits the same stops as the way forward. No present expectation is loosened. The former checks on these controls keep their values, and the former key and control pairs are all contained in the wider set.

@@ -32,6 +32,18 @@
         return widget->accessibleName().isEmpty() ? button->text() : widget->accessibleName();
     return widget->accessibleName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                               : widget->accessibleName();
+}
+
+// The keys that press the control with the focus. Qt tells the Enter of the main block (Key_Return)
+// from the one of the number pad (Key_Enter), so a control can answer to one and miss the other.
+constexpr Qt::Key PRESS_KEYS[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// One of PRESS_KEYS by name, for traces and test names.
+const char* key_name(Qt::Key key)
+{
+    if (key == Qt::Key_Space)
+        return "Space";
+    return key == Qt::Key_Return ? "Return" : "Enter";
 }
 
 } // namespace
@@ -92,11 +104,14 @@
                                        << name_of(expected).toStdString();
         EXPECT_EQ(ring->target(), expected) << "step " << i;
     }
-    // Round again to the gear; back three steps: the log, BERSIHKAN, SCAN.
-    for (QWidget* expected : std::initializer_list<QWidget*>{window->log, window->clean_btn, window->scan_btn}) {
+    // Round again to the gear; Shift+Tab then walks the same list from its end: the log, BERSIHKAN,
+    // SCAN and so on, until it stands on the gear once more.
+    for (std::size_t i = order.size(); i-- > 0;) {
         key(Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(focused(), expected);
-        EXPECT_EQ(ring->target(), expected);
+        QWidget* expected = order[i];
+        EXPECT_EQ(focused(), expected) << "back to stop " << i << ": " << name_of(focused()).toStdString()
+                                       << " instead of " << name_of(expected).toStdString();
+        EXPECT_EQ(ring->target(), expected) << "back to stop " << i;
     }
 }
 
@@ -159,10 +174,11 @@
     key(Qt::Key_Enter);
     EXPECT_FALSE(box->isChecked());
 
-    // With every box cleared BERSIHKAN only says so, by Space and by Enter alike.
+    // With every box cleared BERSIHKAN only says so, by each of the press keys alike.
     for (const auto& item : junk::ITEMS)
         probe().check(item.key)->setChecked(false);
-    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return}) {
+    for (Qt::Key k : PRESS_KEYS) {
+        SCOPED_TRACE(key_name(k));
         // The label is emptied before each key, so the message must come from this press and not
         // from the one before.
         window->status_label->clear();
@@ -171,26 +187,51 @@
         EXPECT_EQ(window->status_label->text(), "Tidak ada kategori dipilih.");
     }
 
-    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Enter}) {
+    for (Qt::Key k : PRESS_KEYS) {
+        SCOPED_TRACE(key_name(k));
         window->scan_btn->setFocus(Qt::TabFocusReason);
         key(k);
         // Busy must already be true when the key call returns. The wait then lets the scan end, so
-        // the second key also finds an idle window and starts a scan of its own.
+        // each later key also finds an idle window and starts a scan of its own.
         EXPECT_TRUE(probe().busy());
         ASSERT_TRUE(wait_until([this] { return !probe().busy(); }));
         EXPECT_TRUE(window->log->line_text(0).startsWith("Scan dimulai: "));
     }
 }
 
+TEST_F(Keyboard, EachPressKeyFlipsEveryRowsBoxAndItsNameFollows)
+{
+    for (const auto& item : junk::ITEMS) {
+        SCOPED_TRACE(std::string(item.key));
+        QCheckBox* box = probe().check(item.key);
+        const QString label = QString::fromUtf8(item.label.data(), static_cast<qsizetype>(item.label.size()));
+        // Not every row starts checked, so the start is read and each key must flip what the one
+        // before it left.
+        bool checked = box->isChecked();
+        box->setFocus(Qt::TabFocusReason);
+        for (Qt::Key k : PRESS_KEYS) {
+            SCOPED_TRACE(key_name(k));
+            key(k);
+            checked = !checked;
+            EXPECT_EQ(box->isChecked(), checked);
+            EXPECT_EQ(focused(), box) << "a press leaves the focus where it is";
+            // Only the label and the state: the size that follows them is not decided by the key.
+            const QString spoken = label + (checked ? QStringLiteral(", dicentang, ")
+                                                    : QStringLiteral(", tidak dicentang, "));
+            EXPECT_TRUE(box->accessibleName().startsWith(spoken)) << box->accessibleName().toStdString();
+        }
+    }
+}
+
 TEST_F(Keyboard, TheGearOpensTheCardTabStaysInItAndEscClosesIt)
 {
     // The gear has the focus from the window's activation, without a ring: the first key shows it.
     ASSERT_EQ(focused(), window->settings_btn);
     EXPECT_EQ(ring->target(), nullptr);
-    // The second pass also proves that the card can be opened again after Esc, and it relies on
-    // the first pass leaving the focus on the gear.
-    for (Qt::Key open_key : {Qt::Key_Space, Qt::Key_Return}) {
-        SCOPED_TRACE(open_key == Qt::Key_Space ? "Space" : "Enter");
+    // Each later pass also proves that the card can be opened again after Esc, and it relies on
+    // the pass before it leaving the focus on the gear.
+    for (Qt::Key open_key : PRESS_KEYS) {
+        SCOPED_TRACE(key_name(open_key));
         ASSERT_EQ(focused(), window->settings_btn);
         key(open_key);
         ASSERT_TRUE(probe().settings_open());
@@ -214,30 +255,48 @@
         EXPECT_EQ(ring->target(), window->settings_btn);
     }
 
-    // Enter on "Tutup" closes it too; Esc with the card closed does nothing.
-    window->settings_btn->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Space);
-    window->settings_overlay->done_button()->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Enter);
-    EXPECT_FALSE(probe().settings_open());
+    // "Tutup" and the card's cross close it too, by each press key. The card must be seen open
+    // before each press, or a card that never opened would pass for a closed one.
+    chrome::SettingsOverlay* card = window->settings_overlay;
+    for (QWidget* way_out : std::initializer_list<QWidget*>{card->done_button(), card->close_button()}) {
+        for (Qt::Key k : PRESS_KEYS) {
+            SCOPED_TRACE(name_of(way_out).toStdString() + " by " + key_name(k));
+            window->settings_btn->setFocus(Qt::TabFocusReason);
+            key(Qt::Key_Space);
+            ASSERT_TRUE(probe().settings_open());
+            way_out->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(focused(), way_out);
+            key(k);
+            EXPECT_FALSE(probe().settings_open());
+            EXPECT_FALSE(card->isVisible());
+        }
+    }
+
+    // Esc with the card closed does nothing.
     key(Qt::Key_Escape);
     EXPECT_FALSE(probe().settings_open());
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(Keyboard, EnterOnCloseClosesTheWindow)
+// Closing ends the window, so each press key gets a test, and with it a window, of its own.
+class KeyboardCaption : public Keyboard, public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(PressKeys, KeyboardCaption, ::testing::ValuesIn(PRESS_KEYS),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) { return std::string(key_name(info.param)); });
+
+TEST_P(KeyboardCaption, ThePressKeyMinimizesAndClosesTheWindow)
 {
     // The click signal is counted instead of the window's state, so the check does not depend on
     // how a platform reports a minimized window. showNormal() afterwards brings the window back
     // for the second half of the test.
     QSignalSpy minimized(window->min_btn, &QAbstractButton::clicked);
     window->min_btn->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Return);
+    key(GetParam());
     EXPECT_EQ(minimized.count(), 1);
     window->showNormal();
 
     window->close_btn->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Enter);
+    key(GetParam());
     EXPECT_TRUE(probe().closing());
     // Closing is seen in two stages: closing() is true as soon as the key is handled, while the
     // window object may go later, so its pointer is polled until it is null. No member of the
